Opening a field list on a database handle fails with not-supported unless the driver supplies its own version, even though every cursor can already describe its fields. Index lists don't have this problem: the base class builds them from a cursor on the table. Make `openFieldList` in `TBaseDatabase` work the same way when logical field types are asked for. It should return a list cursor with one packed field descriptor per record, and it should work whether or not the table is already open. Requests for physical types should stay not-supported in the base. Index lists must behave as they do now.

`TBaseDatabase::openFieldList` ignores all three of its arguments and calls `raiseNotSupported(9032)`. A driver that does not override it therefore has no field lists at all. The engine call layer passes the table name, driver type and physical-types flag straight to this method, so a client sees the failure directly.

The failure is not forced by missing information. `TBaseTable` declares `getFieldDescs`, which returns a vector of `FieldDesc`, and `FieldDesc` has a `pack` method that writes its fixed 62-byte form. Once there is a cursor on the table, everything a field list needs is available without driver-specific code.

`openIndexList`, two methods further down, already shows the pattern. It calls `findTableCursor`, treats an engine error as "no cursor is open", and opens a read-only cursor through `openTable` when the lookup fails or the cursor found is in `PositionState::Closed`. It then copies the descriptors into a list registered in `cursors_`. A field list needs exactly the same first half, so I want both methods to share it.

I could copy the lookup into `openFieldList`, but two copies of a try block, a closed check and an `OpenTableArgs` setup would drift apart. I move it into a free function, `describingCursor`, in the unnamed namespace next to `TemporaryCursor`. It needs only `findTableCursor` and `openTable`, both public members of `TBaseDatabase`, so it needs no new declaration in the header. Both calls stay virtual, so a driver's overrides still take effect.

The ownership rule needs care. The function returns a cursor that may belong to somebody else or may have been opened just now, and the caller must not have to tell the two apart. I pass the caller's `TemporaryCursor` in by reference and assign to it only when a cursor is opened. Its destructor leaves an unset cursor alone, so a client's cursor is never closed, while a freshly opened one is closed and deleted when the caller's scope ends, including when an exception passes through.

For the result I add a small class, `TFieldListTable`, derived from `TBaseListTable`, which is documented as a cursor over a private copy of fixed-size records. It mirrors `TIndexListTable`: a constructor taking the database, the descriptors and the collection, plus a static `packed` helper. The packed vector is a temporary that lives until the base constructor call finishes, which is long enough because the base keeps its own copy. The class stays in the unnamed namespace because nothing outside this source needs its name.

The physical-types flag is the one part that a generic cursor cannot answer. The descriptors from `getFieldDescs` probably carry the engine's logical types from `fldtype`, and returning them for a physical request would be silently wrong. So `openFieldList` checks the flag first and still calls `raiseNotSupported(9032)`. Because the check comes before any lookup, such a request never opens a table just to be refused.

Take a table `ORDERS` with three fields in a driver that supplies `openTable` but no field list. Today `openFieldList("ORDERS", "", false)` raises not-supported before looking at the name. With the new code, if no cursor is open on `ORDERS`, one is opened with `openMode` 1, its three descriptors are packed into 186 bytes, and the caller gets a list whose record size is 62 and whose count is 3. The temporary cursor is gone by the time the caller has the list.

The same call with `true` as the last argument gives the same not-supported error before and after. If a client already holds an open cursor on `ORDERS`, the logical request reads the descriptors from that cursor and opens nothing, which also avoids a sharing conflict when that cursor holds the table exclusively.

Failures of the temporary opening propagate unchanged, because only the lookup sits inside the try block. A table that does not exist is therefore reported by whatever the driver's `openTable` raises. A database that does not supply `openTable` either probably still answers not-supported, this time from `openTable`, so a bare base handle with no matching cursor should look the same as before. An empty name follows the same path, since a failed lookup leads to the opening attempt.

The field count goes through `checked16`, because `TBaseListTable` takes a 16-bit count. More than 65,535 descriptors raise a range error instead of being truncated. If a cursor describes no fields, the count is 0 and the list is simply empty. I don't invent an error for that case, because unlike the missing-index case there is no established engine code for it here.

The driver type argument stays unnamed, as it already is in `openIndexList`. `OpenTableArgs` has a `driverType` member, but filling it from the shared function would change what the index path passes to `openTable` today. For the field list, the table name alone picks the cursor, and that keeps the two methods consistent.

`openIndexList` itself keeps its behaviour. The lookup, the caught exception type, the closed check, the table name and the open mode are the same statements in a new place, and the index count check and the `NOTINDEXED` error still follow. The introductory comment says that operations a driver has to provide raise not-supported, so it should now also say that both lists are built from a cursor's descriptors and that physical types remain the driver's job. I include `FieldDesc.h` directly because this source now uses `FieldDesc::Size` and `pack` itself.

Tests should use a small database subclass that supplies only `openTable` and counts its calls. They should check that a logical field list returns the descriptors in order through `FieldDesc::unpack`, that the temporary cursor is no longer in `cursors()` afterwards while the list is, and that an open cursor is reused without a call to `openTable`. They should also check that a closed cursor leads to a temporary opening, and that a physical request raises `NOTSUPPORTED` with no opening at all. One index-list case with and without an open cursor would confirm that the shared lookup works for both methods. Any driver that already overrides `openFieldList` is unaffected, and it still has to be checked whether some driver relied on the base refusing.

@@ -2,6 +2,9 @@
  * Base behaviour of a database handle, built from its cursors, its descriptor and its settings.
  * Each operation a driver has to provide raises not-supported with its own code. cursors_ is the
  * collection that the lists and tables created here register in, and the destructor frees it all.
+ * The index and field lists of a table are built here from the descriptors of a cursor on it, either
+ * one already open or one opened for the call. Only a field list in physical types is left to the
+ * driver, because a cursor describes its fields in the engine's logical types.
  * Helpers that need a cursor only briefly open it through the virtual openTable or openTableList
  * and free it with TemporaryCursor, also when an exception leaves. executeSQL chains
  * allocStatement, prepareSQL and execute, so a driver must override the first two for it to work.
@@ -10,6 +13,7 @@
 
 #include "accessdb/engine/ETorvaneEngineError.h"
 #include "accessdb/engine/EngineText.h"
+#include "accessdb/engine/FieldDesc.h"
 #include "accessdb/engine/TBaseListTable.h"
 #include "accessdb/engine/TBaseSession.h"
 #include "accessdb/engine/TMemTable.h"
@@ -19,6 +23,25 @@
 
 namespace accessdb {
 namespace {
+
+// The field descriptors of a table as a list; each record is one packed descriptor.
+class TFieldListTable : public TBaseListTable {
+public:
+    // The base keeps its own copy of the records, so the packed temporary only has to last for
+    // the base constructor's call. More fields than a 16-bit count holds are a range error.
+    TFieldListTable(TBapiListItem* database, const std::vector<FieldDesc>& fields,
+                    TTorvaneCollection* collection)
+        : TBaseListTable(database, checked16(fields.size()), packed(fields).data(),
+                         FieldDesc::Size, collection) {}
+
+private:
+    static std::vector<Byte> packed(const std::vector<FieldDesc>& fields) {
+        std::vector<Byte> records(fields.size() * FieldDesc::Size);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i].pack(records.data() + i * FieldDesc::Size);
+        return records;
+    }
+};
 
 // Frees a cursor the database opened only for the moment.
 struct TemporaryCursor {
@@ -32,6 +55,30 @@
         }
     }
 };
+
+// The cursor to read a table's descriptors from: one already open on the table, else a read-only
+// one opened into `temporary`, which frees it at the end of the caller's scope. A cursor that was
+// open before is never put into `temporary`, so it stays with its owner.
+TBaseTable* describingCursor(TBaseDatabase& database, const std::string& tableName,
+                             TemporaryCursor& temporary) {
+    TBaseTable* cursor = nullptr;
+    try {
+        // A failed lookup only means no cursor is open on the table, so the code goes on to open
+        // one.
+        cursor = database.findTableCursor(tableName);
+    } catch (const ETorvaneEngineError&) {
+        cursor = nullptr;
+    }
+    // An existing but closed cursor can't describe the table, so it counts as none. Errors of the
+    // opening itself reach the caller.
+    if (!cursor || cursor->positionState() == PositionState::Closed) {
+        OpenTableArgs args;
+        args.tableName = tableName;
+        args.openMode = 1;
+        cursor = temporary.cursor = database.openTable(args);
+    }
+    return cursor;
+}
 
 } // namespace
 
@@ -134,8 +181,17 @@
     raiseNotSupported(9031);
 }
 
-TBaseTable* TBaseDatabase::openFieldList(const std::string&, const std::string&, bool) {
-    raiseNotSupported(9032);
+TBaseTable* TBaseDatabase::openFieldList(const std::string& tableName, const std::string&,
+                                         bool physicalTypes) {
+    // Only a driver knows its physical types, so such a request is refused before any table is
+    // opened for it.
+    if (physicalTypes)
+        raiseNotSupported(9032);
+    TemporaryCursor temporary;
+    TBaseTable* cursor = describingCursor(*this, tableName, temporary);
+    // The field descriptors are copied into the new list, which registers in cursors_ and stays
+    // valid after a temporary cursor is gone.
+    return new TFieldListTable(this, cursor->getFieldDescs(), &cursors_);
 }
 
 TBaseTable* TBaseDatabase::openTableListDefault(bool extended) {
@@ -144,22 +200,7 @@
 
 TBaseTable* TBaseDatabase::openIndexList(const std::string& tableName, const std::string&) {
     TemporaryCursor temporary;
-    TBaseTable* cursor = nullptr;
-    try {
-        // A failed lookup only means no cursor is open on the table, so the code goes on to open
-        // one.
-        cursor = findTableCursor(tableName);
-    } catch (const ETorvaneEngineError&) {
-        cursor = nullptr;
-    }
-    // An existing but closed cursor can't report indexes, so a read-only cursor is opened just for
-    // this call and freed when the method returns.
-    if (!cursor || cursor->positionState() == PositionState::Closed) {
-        OpenTableArgs args;
-        args.tableName = tableName;
-        args.openMode = 1;
-        cursor = temporary.cursor = openTable(args);
-    }
+    TBaseTable* cursor = describingCursor(*this, tableName, temporary);
     CursorProps props;
     cursor->getCursorProps(props);
     // A table without indexes raises NOTINDEXED, and the temporary cursor is still freed.
